The layout tests leave several documented behaviours of the layout helpers unchecked. The button table skips buttons 5 and 8, and its row for button 0 holds made-up positions that are never compared. Naming a train from a record outside the table, weekday-only and dated trains under a key, a joining segment with three lines and the output-pointer form of the map position have no check, and one comment misstates when a junction lookup returns -1. Please cover these cases, plus clock digits for a whole day, so that a regression there shows up, and correct that comment. Existing checks must stay.

The layout helpers promise more than these tests hold them to. I compare the contract declared for each helper with the values that are compared here, and add a check wherever a promise has no value behind it. Every expectation has to follow from that contract or from a value already tested, because the helpers themselves do not change. I therefore leave out situations where I would have to guess, such as more than five parts under one train key.

The button table is the most visible gap. It goes from button 4 to button 6 and from button 7 to button 9, so the middle of two rows is untested. The steps stated under the table settle the missing positions. Button 5 sits at 1315, 365 on the keypad and at 1026, 320 among the wide buttons, and button 8 at 1315, 230 and 1026, 120. The keys of the neighbours are 75 and 77, then 71 and 73, so 76 and 72 belong between them.

The same table has an awkward last entry. Button 0 carries expressions such as 1014 + 301 * -1 + 301, which look like worked positions, but the loop skips them with a test on c.n. A reader can easily believe that a position is promised for button 0. I prefer a table in which every column of every row is compared, with the key of button 0 checked in its own line beside the one for -1. The expected key 82 for button 0 stays, so no check is lost, and the condition in the loop has no reason to exist any more.

The clock test works from a handful of chosen minutes. Such a list can miss a wrong digit at one particular tens position. The whole day has only 1440 minutes, so I compare all of them, building the expected text from ten full-width digits and an ASCII colon. This is a second formulation of the format and not a copy of the helper, and the hour and minute arithmetic in it is plain enough to trust.

I also shift each minute by whole days, because the helper wraps its argument into the day. Shifts of one and twenty days in both directions keep the argument inside 16 bits: the largest is 1439 + 28800 = 30239 and the smallest is -28800. For minute 425 the arguments -28375, -1015, 425, 1865 and 29225 must all give "０７:０５". The comparisons are ASSERT ones, since a broken digit would otherwise produce a flood of nearly identical failures.

FormatTrainRecordName takes a record directly, and nothing here calls it. I give it a local TrainRecord, zeroed and then filled with a name and a number, so the test fails if the helper starts to depend on the record's place in the train table. The record with "大雪" and 12 must give "大雪12号", while the same name with 0 is spaced out to "大  雪". That pair shows that the number, and not the name's length alone, decides whether blanks are inserted.

The long-name case in that test pins down the buffer size. The name field has 30 bytes, so 29 ASCII characters is the longest name it can hold with its terminator. The largest 16-bit number adds five digits, and the suffix adds one full-width character. The result still fits in the 40 bytes that the contract asks of the caller, so the full text must come out uncut. A helper that shortened its working buffer would fail here.

Stops under one key carry a date rule, but PutStop can only fill firstValidDate. A dated train also needs its last date, so I give PutStop a further argument with a default of 0. The timetable is zeroed before each test, so existing calls produce the same records as before. Setting the field on the returned reference would also work, but the stop's dates read better side by side in one line.

With that argument I can test both sides of the date filter. On Wednesday 27 July the weekday train "大雪" is listed and the weekend train "ライラック" is not, so the text is "とかち3号,大雪". The parts bound for 300 and 400 also run, the second one because 727 lies between 720 and 728, which makes three parts. On Saturday 30 July the text becomes "とかち3号,ライラック", and only the given stop remains in the parts list. I keep both days away from the limits 720 and 728, because this test is about the filter being applied to names and parts alike.

Within the timetable, the existing test asks only from stop 1, which is both the given stop and the first stop of the station. It therefore cannot tell whether entry 0 follows the argument or just the order of the table. Asking from stop 4 separates the two: entry 0 must be stop 4 with destination 300, and entry 1 must be stop 1 with destination 200. The names must shrink to "とかち3号", because train 1 is the only one bound for 300, and it appears there twice.

The junction test explains its -1 as a place that no segment touches. The contract says something else: -1 means that the place is not one of the junction places 1071 to 1100. Place 1070 has no segment in that test, so the present check cannot distinguish the two readings. I join both 1070 and 1101 to station 10 and still expect -1, which checks both ends of the range and makes the corrected comment demonstrable.

The same comment ties -2 to an origin without segments, but the real condition is that no segment joins the two places. Station 20 is a better witness, because it has a segment to 1072 and none to 1080, so asking for 1080 from 20 must give -2. The existing question about station 99 stays directly in front of the check that the names text is empty. The -3 case for 1080 is not disturbed, as the two extra segments do not touch that junction.

A joining segment can name three lines, in line, lineByTrainNumber and furtherLine, yet furtherLine is never filled. I build one segment of length 100 with lines 5, 6 and 7, each leading on to its own station. The distances must be 130, 140 and 150, in that order, and the names "駅B,駅C,駅D". A following lookup through 1080 finds one station at distance 35, and its second entry must be 0. That shows that a short result does not leave the previous longer one readable behind it.

For map positions, MapToScreen is documented as PlaceScreenPosition with the area of the place's record. Adding the area to each case lets one table check both forms, so the two cannot drift apart unnoticed. Places 860, 1005, 1040 and 1095 are not set up in the test, and their records are empty, so their area is 0. Stations 500, 501 and 502 use 8, 0 and 14, the same areas that PutStation receives. Station 500 at 600, 400 must then arrive at 637, 427 through the pointers as well as through the globals.

@@ -35,23 +35,22 @@
         int n, keypadX, keypadY, wideX, wideY, key;
     } cases[] = {
         {1, 1014, 500, 750, 520, 79},  {2, 1315, 500, 1026, 520, 80}, {3, 1616, 500, 1302, 520, 81},
-        {4, 1014, 365, 750, 320, 75},  {6, 1616, 365, 1302, 320, 77}, {7, 1014, 230, 750, 120, 71},
-        {9, 1616, 230, 1302, 120, 73}, {10, 1014, 95, 750, 720, 82},  {11, 1315, 95, 1302, 720, 83},
-        {12, 1616, 95, 1302, 720, 83}, {0, 1014 + 301 * -1 + 301, 500 + 0, 750 + 276 * 0, 520, 82},
+        {4, 1014, 365, 750, 320, 75},  {5, 1315, 365, 1026, 320, 76}, {6, 1616, 365, 1302, 320, 77},
+        {7, 1014, 230, 750, 120, 71},  {8, 1315, 230, 1026, 120, 72}, {9, 1616, 230, 1302, 120, 73},
+        {10, 1014, 95, 750, 720, 82},  {11, 1315, 95, 1302, 720, 83}, {12, 1616, 95, 1302, 720, 83},
     };
     // Keypad columns step 301 from x 1014, and rows step 135 upward from y 500. Wide buttons step
     // 276 from x 750, and buttons 11 and 12 share (1302, 720).
     for (const Case& c : cases) {
-        // Button 0 has only its key checked: it maps to 82 like button 10, and -1 maps to 83 like
-        // buttons 11 and 12.
-        if (c.n != 0) {
-            EXPECT_EQ(c.keypadX, GetKeypadButtonX(c.n)) << c.n;
-            EXPECT_EQ(c.keypadY, GetKeypadButtonY(c.n)) << c.n;
-            EXPECT_EQ(c.wideX, GetWideButtonX(c.n)) << c.n;
-            EXPECT_EQ(c.wideY, GetWideButtonY(c.n)) << c.n;
-        }
+        EXPECT_EQ(c.keypadX, GetKeypadButtonX(c.n)) << c.n;
+        EXPECT_EQ(c.keypadY, GetKeypadButtonY(c.n)) << c.n;
+        EXPECT_EQ(c.wideX, GetWideButtonX(c.n)) << c.n;
+        EXPECT_EQ(c.wideY, GetWideButtonY(c.n)) << c.n;
         EXPECT_EQ(c.key, MapButtonToNumpadKey(c.n)) << c.n;
     }
+    // Buttons 0 and -1 have only a key: 0 maps to 82 like button 10, and -1 maps to 83 like buttons
+    // 11 and 12.
+    EXPECT_EQ(82, MapButtonToNumpadKey(0));
     EXPECT_EQ(83, MapButtonToNumpadKey(-1));
     // Only the low 16 bits are kept: -1 becomes 0xFFFF and 0x12345 becomes 0x2345.
     EXPECT_EQ(0xFFFF, ToMapDrawCoordinate(-1));
@@ -74,6 +73,22 @@
         const int n = FormatClockDigits(out, c.minute);
         EXPECT_STREQ(c.want, out) << c.minute;
         EXPECT_EQ(static_cast<int>(std::strlen(c.want)), n);
+    }
+}
+
+TEST_F(LayoutTest, ClockDigitsForEveryMinuteOfTheDay) {
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int hour = minute / 60;
+        const int rest = minute % 60;
+        const std::string want = std::string(digits[hour / 10]) + digits[hour % 10] + ":" +
+                                 digits[rest / 10] + digits[rest % 10];
+        // One day and twenty days earlier or later show the same time; all fit in 16 bits.
+        for (int shift : {-28800, -1440, 0, 1440, 28800}) {
+            char out[16];
+            ASSERT_EQ(static_cast<int>(want.size()), FormatClockDigits(out, minute + shift));
+            ASSERT_STREQ(want.c_str(), out) << minute + shift;
+        }
     }
 }
 
@@ -123,9 +138,31 @@
     }
 }
 
-// The key argument is stored as trainNumber and the rule as firstValidDate; the test below groups
-// stops by that key.
-StopRecord& PutStop(int index, int station, int key, int dest, int train, int departure, int rule = 0) {
+TEST_F(LayoutTest, TrainRecordNameForms) {
+    struct Case {
+        const char* name;
+        int number;
+        const char* want;
+    } cases[] = {
+        {"とかち", 3, "とかち3号"}, {"青函", 21, "青函21便"}, {"大雪", 12, "大雪12号"}, {"大雪", 0, "大  雪"},
+        // The longest name the record holds and the largest number still fit in the 40 bytes.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC", 32767, "ABCDEFGHIJKLMNOPQRSTUVWXYZABC32767号"},
+    };
+    for (const Case& c : cases) {
+        // A local record: the name comes from the record alone, not from the train table.
+        TrainRecord record{};
+        std::snprintf(record.name, sizeof record.name, "%s", c.name);
+        record.trainNumber = static_cast<std::int16_t>(c.number);
+        char out[40] = "x";
+        FormatTrainRecordName(out, record);
+        EXPECT_STREQ(c.want, out) << c.number;
+    }
+}
+
+// The key argument is stored as trainNumber, the rule as firstValidDate and the last date as
+// lastValidDate; the tests below group stops by that key.
+StopRecord& PutStop(int index, int station, int key, int dest, int train, int departure, int rule = 0,
+                    int lastDate = 0) {
     StopRecord& s = timetable[index];
     s.station = static_cast<std::int16_t>(station);
     s.trainNumber = static_cast<std::int16_t>(key);
@@ -133,6 +170,7 @@
     s.trainRecord = static_cast<std::int16_t>(train);
     s.departureMinute = static_cast<std::int16_t>(departure);
     s.firstValidDate = static_cast<std::int16_t>(rule);
+    s.lastValidDate = static_cast<std::int16_t>(lastDate);
     return s;
 }
 
@@ -166,6 +204,17 @@
     EXPECT_EQ(4, sameKeyTrains.stops[1]);
     EXPECT_EQ(300, sameKeyTrains.destinations[1]);
 
+    // Asked from stop 4, that stop comes first and the part to 200 follows from stop 1. Train 1 is
+    // the only one bound for 300, and its two stops there give its name once.
+    ListTrainNamesForStop(4, out);
+    EXPECT_STREQ("とかち3号", out);
+    EXPECT_EQ(1, sameKeyNameCount);
+    ASSERT_EQ(2, sameKeyTrainCount);
+    EXPECT_EQ(4, sameKeyTrains.stops[0]);
+    EXPECT_EQ(300, sameKeyTrains.destinations[0]);
+    EXPECT_EQ(1, sameKeyTrains.stops[1]);
+    EXPECT_EQ(200, sameKeyTrains.destinations[1]);
+
     SetGameDate(7, 30, 6, 600);  // a Saturday: the weekend part runs
     ListTrainNamesForStop(1, out);
     EXPECT_EQ(3, sameKeyTrainCount);
@@ -179,6 +228,31 @@
     ListTrainNamesForStop(-3, out);
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, sameKeyTrainCount);
+}
+
+TEST_F(LayoutTest, TrainsUnderOneKeyFollowTheDate) {
+    NamedTrain(1, "とかち", 3);
+    NamedTrain(2, "大雪", 0);
+    NamedTrain(3, "ライラック", 0);
+    StationRecord& st = PutStation(100, "帯広");
+    st.firstStop = 1;
+    st.lastStop = 5;
+    PutStop(1, 100, 2001, 200, 1, 600);
+    PutStop(2, 100, 2001, 200, 2, 600, -2);        // weekdays only
+    PutStop(3, 100, 2001, 200, 3, 600, -3);        // weekends only
+    PutStop(4, 100, 2001, 300, 1, 600, -2);        // a weekday part
+    PutStop(5, 100, 2001, 400, 1, 600, 720, 728);  // a part from 20 to 28 July
+    char out[64];
+    ListTrainNamesForStop(1, out);
+    EXPECT_STREQ("とかち3号,大雪", out);
+    ASSERT_EQ(3, sameKeyTrainCount);
+    EXPECT_EQ(300, sameKeyTrains.destinations[1]);
+    EXPECT_EQ(400, sameKeyTrains.destinations[2]);
+
+    SetGameDate(7, 30, 6, 600);  // a Saturday after the dated part's last day
+    ListTrainNamesForStop(1, out);
+    EXPECT_STREQ("とかち3号,ライラック", out);
+    EXPECT_EQ(1, sameKeyTrainCount);
 }
 
 TEST_F(LayoutTest, DestinationsBehindAJunction) {
@@ -201,13 +275,48 @@
     EXPECT_EQ(0, JunctionDestinations[2]);
     EXPECT_STREQ("駅B,駅C", junctionNamesText);
 
-    // The call returns -1 for a place that no segment touches. It returns -2 for an origin with no
-    // segments, which also clears the names text, and -3 for a junction whose only segment leads
-    // back to the origin.
+    // Junction places are 1071 to 1100: the call returns -1 for the places on either side, even
+    // with a segment to the origin. It returns -2 when no segment joins the junction with the
+    // origin (station 20 has one to 1072 only, station 99 none at all) and leaves the names text
+    // empty, and -3 for a junction whose only segment leads back to the origin.
+    PutSegment(6, 10, 1070, 9, 10);
+    PutSegment(7, 10, 1101, 9, 10);
     EXPECT_EQ(-1, ListDestinationsViaJunction(1070, 10));
+    EXPECT_EQ(-1, ListDestinationsViaJunction(1101, 10));
+    EXPECT_EQ(-2, ListDestinationsViaJunction(1080, 20));
     EXPECT_EQ(-2, ListDestinationsViaJunction(1071, 99));
     EXPECT_STREQ("", junctionNamesText);
     EXPECT_EQ(-3, ListDestinationsViaJunction(1080, 10));
+}
+
+TEST_F(LayoutTest, EachLineOfTheJoiningSegmentIsFollowed) {
+    PutStation(10, "駅A");
+    PutStation(20, "駅B");
+    PutStation(30, "駅C");
+    PutStation(40, "駅D");
+    SegmentRecord& joining = PutSegment(1, 10, 1071, 5, 100);
+    joining.lineByTrainNumber = 6;
+    joining.furtherLine = 7;
+    PutSegment(2, 1071, 20, 5, 30);
+    PutSegment(3, 1071, 30, 6, 40);
+    PutSegment(4, 1071, 40, 7, 50);
+    PutSegment(5, 10, 1080, 8, 10);
+    PutSegment(6, 1080, 20, 8, 25);
+    ASSERT_EQ(3, ListDestinationsViaJunction(1071, 10));
+    const int wantPlaces[] = {20, 30, 40};
+    const int wantDistances[] = {130, 140, 150};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wantPlaces[i], JunctionDestinations[i]) << i;
+        EXPECT_EQ(wantDistances[i], junctionDistances[i]) << i;
+    }
+    EXPECT_STREQ("駅B,駅C,駅D", junctionNamesText);
+
+    // A shorter result leaves nothing of the longer one before it.
+    ASSERT_EQ(1, ListDestinationsViaJunction(1080, 10));
+    EXPECT_EQ(20, JunctionDestinations[0]);
+    EXPECT_EQ(35, junctionDistances[0]);
+    EXPECT_EQ(0, JunctionDestinations[1]);
+    EXPECT_STREQ("駅B", junctionNamesText);
 }
 
 TEST_F(LayoutTest, AJunctionCycleEnds) {
@@ -226,11 +335,12 @@
     PutStation(501, "", 0);
     PutStation(502, "", 14);
     struct Case {
-        int place, x, y, wantX, wantY;
-    } cases[] = {
-        {1005, 10, 20, 11, 21},   {1095, 10, 20, 11, 21},   {1040, 100, 50, 185, 81},
-        {860, 100, 900, 185, 901}, {860, 100, 800, 185, 831}, {500, 600, 400, 637, 427},
-        {501, 100, 200, 186, 231}, {502, 200, 700, 278, 729},
+        int place, x, y, area, wantX, wantY;
+    } cases[] = {
+        // The places without a station record of their own here have area 0.
+        {1005, 10, 20, 0, 11, 21},    {1095, 10, 20, 0, 11, 21},    {1040, 100, 50, 0, 185, 81},
+        {860, 100, 900, 0, 185, 901}, {860, 100, 800, 0, 185, 831}, {500, 600, 400, 8, 637, 427},
+        {501, 100, 200, 0, 186, 231}, {502, 200, 700, 14, 278, 729},
     };
     // Places 1005 and 1095 shift by (1, 1) and 1040 by (85, 31). For 860 the y shift is 1 at y 900
     // but 31 at y 800. Stations 500, 501 and 502 shift by (37, 27), (86, 31) and (78, 29).
@@ -238,6 +348,12 @@
         MapToScreen(c.place, c.x, c.y);
         EXPECT_EQ(c.wantX, mapScreenX) << c.place;
         EXPECT_EQ(c.wantY, mapScreenY) << c.place;
+        // Given the same area, the form with output pointers agrees.
+        int screenX = -1;
+        int screenY = -1;
+        PlaceScreenPosition(c.place, c.x, c.y, c.area, &screenX, &screenY);
+        EXPECT_EQ(c.wantX, screenX) << c.place;
+        EXPECT_EQ(c.wantY, screenY) << c.place;
     }
 }
 
